The field offsets and widths for the device-wide network commands are written by hand, and nothing checks that they agree. A wrong number would build cleanly and send garbled debug log settings. Have the build fail when these fields overlap, leave gaps or overrun the command frame.

The frame layout is a set of hand-written constants. `kReplyValueWord` is 32, `kLogFilesPathUnits` is 260, and the debug log request places two option words at 24 and 28, two texts at 32 and 160, and a third option at 288, with `kDebugTextBytes` at 128. These numbers depend on each other: the second text starts at 160 only because 32 + 128 is 160, and the third option sits at 288 only because 160 + 128 is 288. Nothing states that dependency, so a change to one constant compiles even when the others no longer match it.

Suppose someone sets `kDebugTextBytes` to 256 and leaves the offsets alone. Today that builds, and a long first text would probably run into the bytes of the second, so the device would receive a mixture of the two. With the assertions, 32 + 256 gives 288, which is not 160, and the compiler stops with a message naming the debug log fields. With the present values each condition holds. The log path needs 24 + 260 * 2 = 544 bytes, well under the 2824 of `kRequestBytes`, and the reply value ends at 36, far below the 8224 of `kReplyBytes`.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant. A runtime check would need a status code for a situation that only a programmer can cause. I could also derive each offset from the previous one, but the literal offsets are easy to compare with the frame the driver expects, so I keep them and check them. For the debug fields I require exact adjacency, since a gap is as much a sign of a mistyped offset as an overlap. For the other fields I only require that they fit.

`VKSIPCONFIG` travels in both directions, so it is checked against both frame sizes, while the MAC addresses are only read from the reply. The path check multiplies by `sizeof(VKSWCHAR)`, and I also require that unit to be two bytes, because the path is UTF-16 on Windows and Linux alike. Callers get the same results as before, as no constant changes value. There is no new runtime behaviour to test: every build on either platform exercises the checks.

@@ -14,12 +14,29 @@
 
 // Reply word of the count and size queries.
 constexpr DWORD kReplyValueWord = 32;
+// Whatever a query copies out lies inside the standard reply.
+static_assert(kReplyValueWord >= kPayload && kReplyValueWord + sizeof(uint32_t) <= kReplyBytes,
+              "the reply value lies in the reply's payload");
+static_assert(kPayload + sizeof(VKSIPCONFIG) <= kReplyBytes, "the IP configuration fits the reply");
+static_assert(kPayload + sizeof(VKSMACADDRESSES) <= kReplyBytes, "the MAC addresses fit the reply");
 // Log files request: the destination path, terminator included.
 constexpr DWORD kLogFilesPath = kPayload;
 constexpr size_t kLogFilesPathUnits = 260;
 // Debug log request fields.
 constexpr DWORD kDebugOption1 = 24, kDebugOption2 = 28, kDebugText1 = 32, kDebugText2 = 160, kDebugOption3 = 288;
 constexpr size_t kDebugTextBytes = 128;
+// Whatever a setting sends lies inside the standard request, and the debug
+// log fields follow one another without gap or overlap.
+static_assert(kPayload + sizeof(VKSIPCONFIG) <= kRequestBytes, "the IP configuration fits the request");
+static_assert(sizeof(VKSWCHAR) == 2, "the log files path is UTF-16");
+static_assert(kLogFilesPath + kLogFilesPathUnits * sizeof(VKSWCHAR) <= kRequestBytes,
+              "the log files path fits the request");
+static_assert(kDebugOption1 == kPayload && kDebugOption2 == kDebugOption1 + sizeof(DWORD) &&
+                  kDebugText1 == kDebugOption2 + sizeof(DWORD),
+              "the debug log options come first, then the texts");
+static_assert(kDebugText2 == kDebugText1 + kDebugTextBytes && kDebugOption3 == kDebugText2 + kDebugTextBytes,
+              "the debug log texts fill their fields exactly");
+static_assert(kDebugOption3 + sizeof(DWORD) <= kRequestBytes, "the debug log fields fit the request");
 
 // The engine check and the decoder index lookup that every export here
 // starts with; null result with the status in `status`.
